When the first deletion in a store creates the Deleted Items folder, nothing enters that folder in Dovecot's `subscriptions` file. A mail client that shows only subscribed folders therefore hides the place where the deleted mail went, and the user may take it for lost. A Deleted Items mailbox that we create should be subscribed in a store that already has a `subscriptions` file, in whichever format the file uses. A mailbox that existed before keeps its subscription state, no `subscriptions` file is created, and a problem with the file must not make the deletion fail.

`EnsureBin` creates the directory `dirName`, makes `tmp`, `new` and `cur` in it, syncs, rescans and returns `binId_`. At no point does it touch the `subscriptions` file in the store's root. Dovecot keeps the list of subscribed folders there, and many IMAP clients show only those folders by default. The message is safe on disk after a deletion, but such a client gives the user no sign of the folder that holds it.

The opposite direction already works. `DropSubscriptions` takes Dovecot's lock, reads the file, filters out lines and renames the rewritten text over the original. So this code already knows the lock, both file formats and how to write names in them. Only the case of adding an entry is missing, which makes this a small feature and not a new subsystem.

The simplest route would be to open `subscriptions` with `O_APPEND` and write one line. I reject that because Dovecot replaces the file by renaming `subscriptions.lock` over it, so an append without the lock can land in an inode that is about to be discarded. An entry has to be added under the same lock and by the same rename as an entry is dropped.

That leaves the choice between copying the locking code and sharing it. The lock loop, the read under the lock, the `fchown`, the write loop and the final rename are exactly the steps that must not drift apart between two copies. I move them into a small class, `SubscriptionsFile`, in the anonymous namespace. The class needs only the `SysCalls` object and the root descriptor, so the store's own interface stays as it is.

An object suits this better than a function that takes a callback. At present a `giveUp` lambda has to be called on every early return once the lock is held, and a forgotten call would leave `subscriptions.lock` behind. With the class, the destructor closes and unlinks the lock whenever `held_` is still true. `Replace` clears `held_` only after the rename has succeeded. That matters because another process may create its own `subscriptions.lock` right after our rename, and we must not unlink that one.

The behaviour of `DropSubscriptions` should stay the same. It still gives up when the file is absent or not a regular file, makes ten attempts at the lock with a 20 ms sleep after each one that finds it taken, and writes only if `dropped` is true. The `MarkDirty("")` call still follows a successful rename. The filtering loop can stay untouched, because `text`, `v2`, `name`, `partSep` and `kept` keep their names and meanings.

The new `Subscribe` function asks the class for the folder's name in the file's format. For example, take a Maildir++ store whose new folder has the id `.Trash`, with a file that holds `Sent\nDrafts\n`. Under the present lines the file still reads `Sent\nDrafts\n` after the deletion. Under the new lines it reads `Sent\nDrafts\nTrash\n`, because `NameOf` strips the leading dot and the name goes on a line of its own at the end.

For the version 2 format, take a nested store with the id `Mail/Trash` and the text `V\t2\n\nSent\n`. `V2` is true, so `NameOf` turns the slash into a tab and the appended line is `Mail\tTrash\n`. The header stays the first line because the new entry always goes at the end. With the older format the same id is written as `Mail/Trash\n`.

Two details of the text need care. If the file does not end in a newline, appending directly would glue our name to the last entry, so `Sent` would become `SentTrash`. I therefore add the missing newline first. The folder may also be listed already, for instance because another program removed it earlier without cleaning the file. The search looks for the name between two newlines, so `Trash` is found as a whole line but not inside `Trash.Old`, and a line that is already there means no write at all.

I also have to decide when to subscribe. `EnsureBin` tolerates `EEXIST` from `MkdirAt`, so the mailbox may have been made by another client since our last scan. In that case its subscription state is someone else's decision, and the user may have unsubscribed it on purpose. The comment in the loop says that `cur/` makes the folder a mailbox, and it is the last of the three names. If `made` records the result of each `MkdirAt`, then after the loop it tells whether `cur/` is ours, and only then do we subscribe.

The call goes after the check that the rescan really found a usable Deleted Items folder. Before that check we might add an entry for a folder that the store does not accept. At that point `binId_` is also the id that the rest of the program uses for the folder, so the name we write matches what `DropSubscriptions` would look for if the folder were removed later.

Failure has to be harmless. `Subscribe` returns false when there is no file, when the lock stays taken, or when a read, write, sync or rename fails, and `EnsureBin` ignores that apart from skipping `MarkDirty("")`. The cost is that a lock held for long delays this one deletion by about 200 ms, and the folder then stays unsubscribed, since later deletions find it in place and return early. I accept that, because a missing subscription is a nuisance while a refused deletion would be worse.

After a successful rename the root directory has changed again, and the `Fdatasync` of `rootFd_` in `EnsureBin` has already run by then. `MarkDirty("")` queues the root for the next directory sync, just as `DropSubscriptions` does. The file's contents are synced before the rename, so a crash in between probably leaves either the old list or the new one.

Tests should pin down the first deletion in a store with a `subscriptions` file, in the older format and in version 2, and compare the whole text afterwards. Further cases are a file without a final newline, a name already listed, a store without the file, where none may appear, and a `cur/` that another client has made in the meantime. One more should hold `subscriptions.lock` during the deletion and check that the message still arrives, that the file is unchanged and that the foreign lock is still there. The existing checks on folder removal should pass as they are.

@@ -36,6 +36,99 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Dovecot's `subscriptions` file in the store's root, changed under Dovecot's
+// own lock: subscriptions.lock, made exclusively, written and renamed over
+// the file. Until Replace() succeeds the file stays as it was; a lock still
+// held goes with this object.
+class SubscriptionsFile {
+public:
+    SubscriptionsFile(SysCalls& sys, int rootFd) : sys_(sys), rootFd_(rootFd) {}
+    SubscriptionsFile(const SubscriptionsFile&) = delete;
+    SubscriptionsFile& operator=(const SubscriptionsFile&) = delete;
+    ~SubscriptionsFile() {
+        if (!held_) return;
+        (void)lock_.Close();
+        (void)sys_.UnlinkAt(rootFd_, kLock, 0);
+    }
+
+    // False when there is no such plain file (none is made), when someone
+    // else holds the lock for long, or when the file cannot be read.
+    [[nodiscard]] bool LockAndRead() {
+        if (!OpenPlain()) return false;
+        for (int attempt = 0; attempt < 10 && !lock_; ++attempt) {
+            lock_ = UniqueFd(sys_.OpenAt(rootFd_, kLock, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, st_.st_mode & 0666),
+                             &sys_);
+            if (!lock_ && errno != EEXIST) return false;
+            if (!lock_) usleep(20'000);
+        }
+        if (!lock_) return false;
+        held_ = true;
+        // Read under the lock: what another client changed meanwhile stays.
+        UniqueFd in = OpenPlain();
+        if (!in) return false;
+        char buf[8192];
+        for (ssize_t r; (r = sys_.Read(in.get(), buf, sizeof buf)) != 0;) {
+            if (r < 0) return false;
+            text_.append(buf, size_t(r));
+        }
+        return true;
+    }
+
+    [[nodiscard]] const std::string& Text() const { return text_; }
+    // Version 2 names a folder by its parts on disk joined by tabs; the
+    // older format by the name with the layout's separator.
+    [[nodiscard]] bool V2() const { return text_.compare(0, 4, "V\t2\n") == 0; }
+    [[nodiscard]] std::string NameOf(Layout layout, const std::string& folderId) const {
+        const bool plusPlus = layout == Layout::MaildirPlusPlus;
+        std::string name = plusPlus ? folderId.substr(1) : folderId;
+        if (V2()) std::replace(name.begin(), name.end(), plusPlus ? '.' : '/', '\t');
+        return name;
+    }
+
+    // Puts `text` in the file's place. False when the file stays as it was.
+    [[nodiscard]] bool Replace(const std::string& text) {
+        (void)fchown(lock_.get(), st_.st_uid, st_.st_gid);  // as the file was (only root can change it)
+        for (size_t off = 0; off < text.size();) {
+            const ssize_t w = sys_.Write(lock_.get(), text.data() + off, text.size() - off);
+            if (w <= 0) return false;
+            off += size_t(w);
+        }
+        if (sys_.Fsync(lock_.get()) != 0 || lock_.Close() != 0) return false;
+        if (sys_.RenameAt2(rootFd_, kLock, rootFd_, "subscriptions", 0) != 0) return false;
+        held_ = false;
+        return true;
+    }
+
+private:
+    static constexpr const char* kLock = "subscriptions.lock";
+
+    UniqueFd OpenPlain() {
+        UniqueFd fd(sys_.OpenAt(rootFd_, "subscriptions", O_RDONLY | O_NOFOLLOW), &sys_);
+        if (!fd || fstat(fd.get(), &st_) != 0 || !S_ISREG(st_.st_mode)) return UniqueFd();
+        return fd;
+    }
+
+    SysCalls& sys_;
+    int rootFd_;
+    UniqueFd lock_;
+    bool held_ = false;
+    struct stat st_ {};
+    std::string text_;
+};
+
+// Adds the folder to the subscriptions file, if the store has one. True when
+// the file was changed; a folder listed already is left as it is.
+bool Subscribe(SysCalls& sys, int rootFd, Layout layout, const std::string& folderId) {
+    SubscriptionsFile file(sys, rootFd);
+    if (!file.LockAndRead()) return false;
+    const std::string name = file.NameOf(layout, folderId);
+    std::string text = file.Text();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    if (("\n" + text).find("\n" + name + "\n") != std::string::npos) return false;
+    text += name + "\n";
+    return file.Replace(text);
 }
 
 }  // namespace
@@ -460,12 +553,17 @@
         Fail("cannot create " + dirName, errno);
     UniqueFd d = OpenDir(dirName);
     if (!d) Fail("cannot open " + dirName, errno);
-    for (const char* sub : {"tmp", "new", "cur"})  // cur/ last: it makes the folder a mailbox
-        if (sys_->MkdirAt(d.get(), sub, 0700) != 0 && errno != EEXIST) Fail("cannot create " + dirName + "/" + sub, errno);
+    bool made = false;  // after the loop: cur/ is ours, there was no mailbox before
+    for (const char* sub : {"tmp", "new", "cur"}) {  // cur/ last: it makes the folder a mailbox
+        made = sys_->MkdirAt(d.get(), sub, 0700) == 0;
+        if (!made && errno != EEXIST) Fail("cannot create " + dirName + "/" + sub, errno);
+    }
     (void)sys_->Fdatasync(d.get());
     (void)sys_->Fdatasync(rootFd_.get());
     RescanFolders();
     if (binId_.empty() || !Get(binId_).holdsMessages) Fail("cannot create the Deleted Items folder", ENOTDIR);
+    // Best effort: clients that show only subscribed folders should show it.
+    if (made && Subscribe(*sys_, rootFd_.get(), layout_, binId_)) MarkDirty("");
     return binId_;
 }
 
@@ -565,47 +663,14 @@
 }
 
 void MaildirStore::DropSubscriptions(const std::string& folderId) {
-    // Absent (or not a plain file): nothing to do, nothing is made.
-    UniqueFd probe(sys_->OpenAt(rootFd_.get(), "subscriptions", O_RDONLY | O_NOFOLLOW), sys_.get());
-    struct stat st {};
-    if (!probe || fstat(probe.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    probe.Close();
-
-    // Dovecot's own lock: subscriptions.lock, made exclusively, written and
-    // renamed over the file. Held by someone else for long: left as it is
-    // (Dovecot tolerates a subscription of a folder that is gone).
-    UniqueFd lock;
-    for (int attempt = 0; attempt < 10 && !lock; ++attempt) {
-        lock = UniqueFd(sys_->OpenAt(rootFd_.get(), "subscriptions.lock", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
-                                     st.st_mode & 0666),
-                        sys_.get());
-        if (!lock && errno != EEXIST) return;
-        if (!lock) usleep(20'000);
-    }
-    if (!lock) return;
-    auto giveUp = [&] {
-        lock.Close();
-        (void)sys_->UnlinkAt(rootFd_.get(), "subscriptions.lock", 0);
-    };
-
-    // Read under the lock: what another client changed meanwhile stays.
-    std::string text;
-    {
-        UniqueFd in(sys_->OpenAt(rootFd_.get(), "subscriptions", O_RDONLY | O_NOFOLLOW), sys_.get());
-        if (!in || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return giveUp();
-        char buf[8192];
-        for (ssize_t r; (r = sys_->Read(in.get(), buf, sizeof buf)) != 0;) {
-            if (r < 0) return giveUp();
-            text.append(buf, size_t(r));
-        }
-    }
-    // Version 2 names a folder by its parts on disk joined by tabs; the
-    // older format by the name with the layout's separator.
-    const bool v2 = text.compare(0, 4, "V\t2\n") == 0;
-    const char sep = layout_ == Layout::MaildirPlusPlus ? '.' : '/';
-    std::string name = layout_ == Layout::MaildirPlusPlus ? folderId.substr(1) : folderId;
-    if (v2) std::replace(name.begin(), name.end(), sep, '\t');
-    const char partSep = v2 ? '\t' : sep;
+    // Not to be had: left as it is (Dovecot tolerates a subscription of a
+    // folder that is gone).
+    SubscriptionsFile file(*sys_, rootFd_.get());
+    if (!file.LockAndRead()) return;
+    const std::string& text = file.Text();
+    const bool v2 = file.V2();
+    const std::string name = file.NameOf(layout_, folderId);
+    const char partSep = v2 ? '\t' : layout_ == Layout::MaildirPlusPlus ? '.' : '/';
     std::string kept;
     bool dropped = false;
     size_t lineNo = 0;
@@ -621,16 +686,7 @@
         if (match) dropped = true;
         else kept.append(line);
     }
-    if (!dropped) return giveUp();
-    (void)fchown(lock.get(), st.st_uid, st.st_gid);  // as the file was (only root can change it)
-    for (size_t off = 0; off < kept.size();) {
-        const ssize_t w = sys_->Write(lock.get(), kept.data() + off, kept.size() - off);
-        if (w <= 0) return giveUp();
-        off += size_t(w);
-    }
-    if (sys_->Fsync(lock.get()) != 0 || lock.Close() != 0) return giveUp();
-    if (sys_->RenameAt2(rootFd_.get(), "subscriptions.lock", rootFd_.get(), "subscriptions", 0) != 0) return giveUp();
-    MarkDirty("");
+    if (dropped && file.Replace(kept)) MarkDirty("");
 }
 
 void MaildirStore::RemoveFolder(const std::string& parentId, int32_t index) {
